Loading a mesh with D3DXLoadMeshFromXof does a lot of small heap work for each face. Every face read from the file, in the mesh and in its normals, keeps its corners in a separate allocation, and cutting the faces into triangles allocates again for each one. On models with many thousands of faces this is avoidable load time and memory. Please make the number of allocations spent on reading and triangulating faces independent of the face count. The resulting vertices, indices, triangle order, subsets and rejection of malformed data must stay exactly as they are.

The cost comes from how faces are represented. Face is a struct that holds nothing but a std::vector of corners, and ReadFaces resizes a vector of those structs and then resizes each corners vector to the count it has just read. Every face with at least one corner therefore owns a heap block, even though a typical face has only three or four 4-byte values in it. The vector object itself usually adds another 24 bytes per face on a 64-bit build.

The triangulation loop adds to this. For every face it constructs a fresh vector called ids, fills it with the vertex indices of the corners, fans it into triangles, and throws it away. For a mesh of 10,000 triangles that also has normals, this comes to 20,000 corner blocks from the two ReadFaces calls and another 10,000 for ids. The triangles, indices and attributes vectors also start empty and grow by reallocation, although their final sizes can be known in advance.

The data is read once, in order, and never modified after that, so it does not need one resizable container per face. I want a FaceList that stores all corners of a block in one array, together with an array of start offsets. Face f owns the corners from starts[f] up to but not including starts[f + 1]. The offsets begin with a single 0, so the number of faces is always the length of starts minus one, and a default-constructed list correctly has no faces. I give it a size() member because the loader already asks faces for its size in the container style, and that wording can stay.

I considered keeping vector<Face> and only hoisting ids out of the loop, so that its capacity is reused. That removes the smaller share of the allocations and leaves one block per face in each list. An inline array for three or four corners inside Face would avoid most blocks, but the format allows any corner count, so it would need a heap fallback and two code paths. Flat arrays handle a triangle and a forty-sided face in the same way.

The reservation in ReadFaces must not trust the file beyond what it does today. The existing check rejects a count greater than r.Left() / 4, so reserving count + 1 offsets is bounded by the bytes present. Each face spends one value on its own count, which means that a well-formed block has at most r.Left() / 4 - count corners. That subtraction cannot wrap, because the check has already run. With 36 bytes left and 9 faces, it reserves 10 offsets and no corners, which is right, since those bytes can only be nine zero counts.

A malformed block can exceed the corner reservation for a moment. Suppose the count is 2 and 12 bytes remain, holding the values 2, 0 and 1. One corner is reserved, but the first face claims two corners and passes its own check, because 8 bytes are left after its count. The corners array then grows once, and the second face fails to read its count, so ReadFaces returns false. The present code also returns false at that point. The reservation is therefore only a hint, and the per-face checks still decide what is accepted.

The offsets can be uint32_t. Reader takes its size as a DWORD, and every corner uses four of those bytes, so the total number of corners always fits. This keeps the per-face overhead at 4 bytes.

In the triangulation loop, a fan only needs three vertex indices at a time: the first corner of the face, the previous corner and the current one. I can push a triangle as soon as the third or any later corner has been resolved, and ids is no longer needed. The important point is that vertex is still called once for each corner, in the same order. It hands out an index the first time a pair appears, so any change in that order would renumber the vertices. A face with two corners still calls vertex twice and still yields no triangle.

As a worked case, take a quad followed by a pentagon. Today ReadFaces makes one array for the two Face objects and two corner arrays, and the loop makes two ids vectors, of sizes 4 and 5. With the flat form, starts becomes 0, 4, 9 and corners holds nine values. The quad gives (0,1,2) and (0,2,3), and the pentagon gives (0,1,2), (0,2,3) and (0,3,4), where the numbers are positions within each face. Those are the same five triangles in the same order.

The triangle total follows from the corner counts: n - 2 for a face with n corners, and zero below three. Clamping the count to at least 2 before subtracting avoids unsigned wraparound for faces with zero or one corner. For the quad and the pentagon the sum is 2 + 3 = 5, so triangles is reserved once for 5 entries. After sorting, indices can be reserved for 15 values and attributes for 5. If every face is degenerate, the sum is 0, and the existing triangles.empty() check still returns E_FAIL.

Failure behaviour changes in only one internal detail. When a late corner of a face has an out-of-range position or normal, some triangles of that face may already be in triangles, whereas today none of them would be. The function returns E_FAIL at once and the vector is local, so a caller sees the same result. The comparison between the corner counts of a face and its normal face stays ahead of any use of the normal corners, so the pointer into normalFaces is never read past that face.

The existing expectations for a quad and a pentagon with normals, which are 5 faces and 9 vertices, already exercise the main path and should hold unchanged. Beyond those, a test should pin the exact index sequence for mixed corner counts, including a face with zero corners and one with two corners between larger ones, because an offset mistake would show up there first. A block whose first face takes the values meant for the next face should still give E_FAIL. Resolving corners to vertices probably has a cost of its own inside vertex, but that depends on the number of vertices rather than on how faces are stored, so I leave it alone here.

@@ -210,25 +210,40 @@
     size_t m_left;
 };
 
-struct Face {
+// The faces of one block in two flat arrays, so that the number of allocations does not grow with
+// the number of faces. Face f has the corners from starts[f] up to, but not including,
+// starts[f + 1]; the leading 0 is there even when the list has no faces.
+struct FaceList {
+    std::vector<uint32_t> starts{0};
     std::vector<uint32_t> corners;
+
+    size_t size() const { return starts.size() - 1; }
+    size_t CornerCount(size_t f) const { return starts[f + 1] - starts[f]; }
+    const uint32_t* Corners(size_t f) const { return corners.data() + starts[f]; }
 };
 
 // Each face is a corner count followed by that many indices. Index values are not checked here;
-// the loader compares them with the vertex and normal counts later. After a false return, faces
-// may be partly filled.
-bool ReadFaces(Reader& r, uint32_t count, std::vector<Face>& faces)
+// the loader compares them with the vertex and normal counts later. Expects an empty list. After
+// a false return, faces may be partly filled.
+bool ReadFaces(Reader& r, uint32_t count, FaceList& faces)
 {
     // A face takes at least the 4 bytes of its count, so this bounds the allocation by the data
     // present: with 36 bytes left, 9 faces may pass but 10 cannot.
     if (count > r.Left() / 4) return false;
-    faces.resize(count);
-    for (Face& f : faces) {
+    faces.starts.reserve(size_t(count) + 1);
+    // Each face spends one value on its count, so at most the rest are corners. A malformed block
+    // can pass this for a moment before it fails; the array then simply grows.
+    faces.corners.reserve(r.Left() / 4 - count);
+    for (uint32_t f = 0; f < count; ++f) {
         uint32_t n;
         if (!r.Dword(n) || n > r.Left() / 4) return false;
-        f.corners.resize(n);
-        for (uint32_t& c : f.corners)
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t c;
             if (!r.Dword(c)) return false;
+            faces.corners.push_back(c);
+        }
+        // Fits 32 bits: the data size is a DWORD and every corner takes 4 bytes of it.
+        faces.starts.push_back(uint32_t(faces.corners.size()));
     }
     return true;
 }
@@ -330,11 +345,11 @@
     if (!r.Dword(nVertices) || nVertices > r.Left() / 12) return E_FAIL;
     std::vector<float> positions(size_t(nVertices) * 3);
     if (!r.Floats(positions.data(), positions.size()) || !r.Dword(nFaces)) return E_FAIL;
-    std::vector<Face> faces;
+    FaceList faces;
     if (!ReadFaces(r, nFaces, faces)) return E_FAIL;
 
     std::vector<float> normals, uvs;
-    std::vector<Face> normalFaces;
+    FaceList normalFaces;
     std::vector<uint32_t> faceMaterial;
     std::vector<MaterialRecord> records;
     bool hasNormals = false, hasUvs = false;
@@ -449,27 +464,36 @@
         uint32_t attribute;
         uint32_t v[3];
     };
+    // A face of n corners gives n - 2 triangles, and one with fewer than three gives none.
+    size_t triangleCount = 0;
+    for (size_t f = 0; f < faces.size(); ++f)
+        triangleCount += std::max<size_t>(faces.CornerCount(f), 2) - 2;
     std::vector<Triangle> triangles;
+    triangles.reserve(triangleCount);
     const uint32_t materialCount = uint32_t(records.size());
     for (size_t f = 0; f < faces.size(); ++f) {
-        const auto& corners = faces[f].corners;
-        if (hasNormals && normalFaces[f].corners.size() != corners.size()) return E_FAIL;
+        const size_t cornerCount = faces.CornerCount(f);
+        if (hasNormals && normalFaces.CornerCount(f) != cornerCount) return E_FAIL;
+        const uint32_t* corners = faces.Corners(f);
+        const uint32_t* normalCorners = hasNormals ? normalFaces.Corners(f) : nullptr;
         uint32_t attribute = 0;
         // A list shorter than the faces repeats its last entry, so a single entry covers the whole
         // mesh. Without a list every face gets id 0.
         if (!faceMaterial.empty()) attribute = faceMaterial[std::min(f, faceMaterial.size() - 1)];
         if (materialCount && attribute >= materialCount) return E_FAIL;
-        std::vector<uint32_t> ids(corners.size());
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const uint32_t normal = hasNormals ? normalFaces[f].corners[k] : 0;
+        // Fans out from corner 0 and keeps the winding: five corners give (0,1,2), (0,2,3) and
+        // (0,3,4). Only the first and the previous vertex have to be remembered for that. A face
+        // with fewer than three corners gives no triangle, but its corners still become vertices.
+        uint32_t first = 0, previous = 0;
+        for (size_t k = 0; k < cornerCount; ++k) {
+            const uint32_t normal = hasNormals ? normalCorners[k] : 0;
             if (corners[k] >= nVertices || (hasNormals && normal >= normals.size() / 3))
                 return E_FAIL;
-            ids[k] = vertex(corners[k], normal);
-        }
-        // Fans out from corner 0 and keeps the winding: five corners give (0,1,2), (0,2,3) and
-        // (0,3,4). A face with fewer than three corners gives no triangle.
-        for (size_t k = 2; k < ids.size(); ++k)
-            triangles.push_back({attribute, {ids[0], ids[k - 1], ids[k]}});
+            const uint32_t current = vertex(corners[k], normal);
+            if (k == 0) first = current;
+            if (k >= 2) triangles.push_back({attribute, {first, previous, current}});
+            previous = current;
+        }
     }
     if (triangles.empty()) return E_FAIL;
 
@@ -479,7 +503,9 @@
         return a.attribute < b.attribute;
     });
     std::vector<uint32_t> indices;
+    indices.reserve(triangles.size() * 3);
     std::vector<DWORD> attributes;
+    attributes.reserve(triangles.size());
     std::vector<D3DXATTRIBUTERANGE> ranges;
     for (size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& tri = triangles[t];
